The main-loop stall benchmark documents argument 2 as a baseline: no import, the loop alone for 3 s, showing what the machine's load does by itself. That case currently sends the bulk import through the dispatcher, exactly as argument 0 does. Make it a true baseline, because otherwise the import stalls are compared against another import run. Arguments 0 and 1 should measure what they measure now.

The comment above `BM_ImportMainLoopStall` promises three cases, and the third is the loop running alone for 3 s. The `start` function only distinguishes two. It tests `in_place`, runs the handler directly when that is true, and otherwise calls `app->invoke` with `storage_bulk_import_pins`. Argument 2 is not the in-place case, so it falls into the `else` branch and performs the whole import on the in-order lane. The only thing that ends its run is the reply, which quits the main loop once the import has answered.

So the baseline is a second measurement of argument 0. If the in-order lane stalls the loop for, say, 40 ms because the import competes for the processor, the baseline tends to show a similar figure, and a reader concludes that the machine is noisy and the lane costs nothing. With the new branch, argument 2 sends no command, and its stall figure contains only what the loop suffers by itself. Its run time also changes, from however long the import takes to about three seconds. Arguments 0 and 1 still reach the same two calls with the same arguments.

Without a command there is no reply, so skipping the invocation alone would leave `g_main_loop_run` waiting forever. The idle case needs its own way to end. I prefer a one-shot timeout source on the loop's own context to sleeping on another thread and then calling quit: it adds no thread that could disturb the measurement, and it fires on the loop being watched. Sleeping inside `start` is not an option, because `start` runs on the loop and would itself be the longest stall. The source is attached to `loop.context` explicitly, since the loop does not use the default context, and it is unreferenced right after being attached because the context then holds its own reference. Returning `G_SOURCE_REMOVE` makes it fire once.

The callback that quits the loop is the same for the reply and for the timeout, so I keep it once, as a static function of `Loop`, and let both use it. The reply still goes through `g_main_context_invoke`, because it can arrive on a lane's thread; the timeout needs no such hop. The length goes into a named constant next to the comment that states it. The `watching` flag is still set at the top of `start` in every case, so the baseline is watched from the same point as the imports, but its comment speaks of a command being invoked and has to cover a run without one.

A check should pin down that argument 2 finishes in roughly three seconds of real time whatever the number of records, and that no import command is dispatched during it. Arguments 0 and 1 should still end when their reply arrives, and a failed import should still mark the benchmark as skipped with the error text.

@@ -93,14 +93,29 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration longest{};
-  bool watching = false;  // from the moment the command is invoked
+  bool watching = false;  // from the moment the command is invoked, or the idle run begins
   Loop() { g_main_context_push_thread_default(context); }
   ~Loop() {
     g_main_loop_unref(loop);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
+  // A source's callback that ends the run; its data is the GMainLoop.
+  static gboolean quit_now(gpointer l) {
+    g_main_loop_quit(static_cast<GMainLoop*>(l));
+    return G_SOURCE_REMOVE;
+  }
+  // Ends the run after `delay`, for a run that no answer ends.
+  void quit_after(std::chrono::milliseconds delay) {
+    GSource* end = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(end, &Loop::quit_now, loop, nullptr);
+    g_source_attach(end, context);
+    g_source_unref(end);
+  }
 };
+
+// How long the loop runs alone for the baseline.
+constexpr std::chrono::seconds kIdleRun{3};
 
 // arg 0: the import through the dispatcher (in-order lane); 1: in place on the loop's thread;
 // 2: no import, the loop alone for 3 s (what the machine's load alone does to it).
@@ -141,15 +156,11 @@
       loop.last = std::chrono::steady_clock::now();
       auto reply = [&](tovra::Result<tovra::OrderedJson> r) {
         if (!r) state.SkipWithError(r.error().c_str());
-        g_main_context_invoke(
-            loop.context,
-            [](gpointer l) -> gboolean {
-              g_main_loop_quit(static_cast<GMainLoop*>(l));
-              return G_SOURCE_REMOVE;
-            },
-            loop.loop);
+        g_main_context_invoke(loop.context, &Loop::quit_now, loop.loop);
       };
-      if (in_place)
+      if (idle)
+        loop.quit_after(kIdleRun);  // nothing is sent, so no answer will end the run
+      else if (in_place)
         tovra::main::CommandTable::program()
             .find("storage_bulk_import_pins")
             ->command.run(tovra::Invocation(app, "storage_bulk_import_pins", std::move(args), {}, reply));
